A point of interest can name a bone, and the camera then turns to that bone. The choice of a point still tests the object's origin for being on screen and unobstructed, and an instant look measures the origin's movement. A tall character whose feet are behind a low wall is therefore refused although the head it should be framed by is in plain view. Points with a bone should be judged by the bone in those tests, even if that refuses a point whose bone is hidden. Range and nearness should still use the object's origin, and points without a bone should behave as before.

GetPOIPos decides where the pan goes. It starts from the object's position and lets BoneGetWorldPos overwrite it when muiBone is not kNoBone. IsEligible, which decides whether the point may be chosen, uses only ObjectPos(point.mhObject) for WorldToScreen and for the ray from the lens. So the camera asks whether it can see one place and then turns to another. StartInstantLook and GetInstantLookAtAngle have the same mismatch, since both measure the object's origin.

This matters because bones come in through ordinary registration data. InteractiveLookAt, for example, builds its point through ReadDetails with BONE_ON_POINT_OBJECT. The origin of a character is probably near its feet, so it is the part most easily covered by low geometry or cut off by the edge of the screen, while a head bone is what the data asks the camera to look at.

Take an object whose origin projects to screen.x 0.5 and screen.y 1.1, with its bone at 0.5 and 0.6 and a non-negative screen.z for both. Today the condition screen.y <= 1.0f fails and the point is refused. With the bone as the tested place it passes, and the distance comparison and the ray then decide. The reverse also changes: an origin at screen.y 0.9 with a bone at -0.05 passes the screen test today and will be refused. I want that result, because choosing such a point means turning to something that is out of view.

I considered accepting a point when either the origin or the bone is visible, which would only add eligible points. It would keep the mismatch, though: a visible origin could still send the camera to a bone behind a wall. I also considered testing the full result of GetPOIPos, height curve included. The curve raises the aim by the hero's distance to improve the framing, so the raised position may be empty air or inside a ceiling, and a ray to it says little about whether the object can be seen. The bone position before the curve is the right place to test.

A file-local helper that takes a CameraManagerPOIDetails fits this best. It works on list entries that are not current yet, which GetPOIPos cannot do because it reads GetCurrent. It also needs no new class member. GetPOIPos can use it as its starting position and then apply the curve, so the choice and the pan share one definition. The horizontal distance for the curve still comes from objectPos.

Range and nearness should keep using the origin. mfMaxDistanceSq is compared with the distance from the hero to the object, and moving that to a bone would shift the tuned ranges and the order between points. I therefore compute distanceSq from ObjectPos as now, and look up the bone only after the range test has passed. One new situation needs care: a list entry may outlive its object, and IsEligible would then ask for a bone on an object that is gone. The helper checks IsKilled before the bone lookup and falls back to ObjectPos, so such an entry is judged by the same position as today.

For the instant look, both the stored and the present position must change together; otherwise the offset between bone and origin would count as movement. Take a lens at a distance of 10 from a bone that moves 0.9 sideways while the origin stands still. Today the angle is 0 and the instant look goes on. With the bone measured it is about 5.1 degrees, which ends the look, just as the existing comment describes for that movement. A strongly animated bone can therefore end an instant look sooner, which is consistent with the camera following that bone.

Tests should pin a point with a hidden origin and a visible bone being chosen, the opposite case being refused, and a bone outside the range still being accepted when the origin is inside it. One more should move only the bone during an instant look. For a point with kNoBone, the helper returns ObjectPos unchanged, so existing expectations for such points should hold.

@@ -63,6 +63,18 @@
     BXVector3 pos;
     GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
     return pos;
+}
+
+// The spot on a point that the camera looks at: its bone, or the object's origin without one. The
+// height curve is left out, because it only raises the aim for framing and the raised position may
+// be empty air or lie inside a ceiling.
+BXVector3 LookSpot(const CameraManagerPOIDetails& point)
+{
+    BXVector3 spot = ObjectPos(point.mhObject);
+    // A list entry can outlive its object; no bone is asked of one that is gone.
+    if (point.muiBone != CameraManagerPOIDetails::kNoBone && !GLAPIGameObj::IsKilled(point.mhObject, nullptr))
+        GLAPI3dObj::BoneGetWorldPos(point.mhObject, nullptr, point.muiBone, nullptr, nullptr, nullptr, &spot);
+    return spot;
 }
 
 GameObjHandle MainLens()
@@ -332,15 +344,19 @@
 
 // In range, on screen, no nearer than the best so far (equal wins: the
 // last of equal points is chosen) and not hidden by the environment.
+// Range and nearness go by the object's origin, so a bone does not shift
+// the tuned distances; the screen and ray tests go by the spot the camera
+// would turn to.
 bool CameraManagerPOI::IsEligible(const CameraManagerPOIDetails& point, const BXVector3& hero,
                                   float& bestDistanceSq) const
 {
-    const BXVector3 pos = ObjectPos(point.mhObject);
-    const float distanceSq = (pos - hero).SquaredLength();
+    const float distanceSq = (ObjectPos(point.mhObject) - hero).SquaredLength();
     if (distanceSq > point.mfMaxDistanceSq)
         return false;
+    // Looked up only for a point in range.
+    const BXVector3 spot = LookSpot(point);
     BUVector3 screen;
-    gpAPICamera->WorldToScreen(MainLens(), nullptr, pos, GLAPICamera::kWorldToScreenUnclamped, screen);
+    gpAPICamera->WorldToScreen(MainLens(), nullptr, spot, GLAPICamera::kWorldToScreenUnclamped, screen);
     // Written as a negated conjunction so that a coordinate that is not a number also fails, as
     // every comparison with it is false.
     if (!(screen.z >= 0.0f && screen.x > 0.0f && screen.x <= 1.0f && screen.y > 0.0f && screen.y <= 1.0f))
@@ -354,7 +370,7 @@
     // Range is measured from the hero, but visibility from the lens, because what matters is
     // whether the camera can see the point. Without the physics interface the point counts as
     // visible.
-    ray.rayVector = pos - lens;
+    ray.rayVector = spot - lens;
     ray.environmentMask = kHiddenRayEnvironmentMask;
     PSRayIntersectionOut hit;
     if (gpAPIPhysic != nullptr && gpAPIPhysic->RayIntersect(ray, hit) != 0)
@@ -366,14 +382,14 @@
 }
 
 // Expects muiCurrent and mbInstantLook to be set already. The position is stored before the angle
-// is taken, so the reference angle compares the object with where it is right now and comes out at
+// is taken, so the reference angle compares the spot with where it is right now and comes out at
 // practically 0.
 void CameraManagerPOI::StartInstantLook()
 {
     const CameraManagerPOIDetails* current = GetCurrent();
     if (current == nullptr)
         return;
-    mInstantLookPos = ObjectPos(current->mhObject);
+    mInstantLookPos = LookSpot(*current);
     mfInstantLookAngle = GetInstantLookAtAngle();
 }
 
@@ -386,7 +402,7 @@
     // distance of 10, a sideways move of 0.8 gives about 4.6 degrees and the look continues, while
     // 0.9 gives about 5.1 and ends it.
     const BXVector3 lens = ObjectPos(MainLens());
-    return MathUtil::Get3DVectorAngle(lens - mInstantLookPos, lens - ObjectPos(current->mhObject));
+    return MathUtil::Get3DVectorAngle(lens - mInstantLookPos, lens - LookSpot(*current));
 }
 
 // --- Camera and field of view -------------------------------------------------------------
@@ -539,9 +555,7 @@
     if (current == nullptr)
         return false;
     const BXVector3 objectPos = ObjectPos(current->mhObject);
-    BXVector3 result = objectPos;
-    if (current->muiBone != CameraManagerPOIDetails::kNoBone)
-        GLAPI3dObj::BoneGetWorldPos(current->mhObject, nullptr, current->muiBone, nullptr, nullptr, nullptr, &result);
+    BXVector3 result = LookSpot(*current);
     if (current->mhHeightCurve != kNoResourceHandle && gpAPICurve != nullptr) {
         // The distance is taken from the object's origin even when a bone supplies the position.
         // Offsets of 3 in x and 4 in z read the curve at 5, and the result is added to the height.
